When an echo succeeds, `SendEcho` fills the reply record in two separate branches, one for IPv6 and one for IPv4. Apart from the address and the TTL or hop limit, both branches assign the same fields in the same way, and the comments on millisecond rounding and on the lifetime of `pData` stand only in the IPv6 branch. A change to a shared field therefore has to be made twice and is easy to miss in one family. State the shared part once, together with its comments. Callers must get the same records, data and return value as today.

Once an answer has passed its checks, `SendEcho` branches on `bV6` and builds either an `Icmp6EchoReply` or an `IcmpEchoReply`. Both branches set `nStatus`, `nRoundTripMs`, `nRoundTripUs`, `nDataSize` and `pData` with identical expressions, and both copy the finished record to `pOut`. Only two fields really differ. The address goes into `aAddress` or `nAddress`, and the `nTtl` of the helper's reply goes into `nHopLimit` or `nTtl`.

The cost of this is in maintenance, since the results are correct today. The comment that round trips are rounded down to whole milliseconds, and the one that `pData` holds only while the caller's buffer stays in place, appear only in the IPv6 branch, although they apply equally to IPv4. If someone changes the rounding or adds a shared field, the compiler does not notice when the other branch is forgotten. The copy of the echoed data after the branches is also separate from the record, although `pData` has to point exactly to where that copy lands.

I want one file-local function template, `StoreReply`, that writes the whole result: the record, then the data behind it. The record types come from the API header and share no base type, so a template over the record type is the natural way to assign the fields that have the same names. For the two fields whose names differ, I pass pointers to members. The record type is then deduced from those arguments, so a call cannot mix a member of one family's record with a member of the other's.

One alternative is to fill only the common fields in a helper and leave the address, the TTL and the copy to each branch. That keeps two local records and two copies to `pOut`, so much of the duplication survives. Another is to give both record structs the same member names, but they are part of the library's interface and programs read them by those names. A private member function would need a declaration in the class, and nothing in this work uses the object's state, so a function in the anonymous namespace fits better.

The address copy needs some care, because `aAddress` is an array while `nAddress` is a single integer. Taking the address of the selected member and using `sizeof` on that member gives the right length in both cases: 16 bytes for IPv6 and 4 for IPv4. The data offset becomes `sizeof record` instead of `nRecord`. These should be the same number, since `nRecord` is presumably the size of the same record type chosen by the same flag, and the new form ties the copy directly to the expression that sets `pData`.

Take an IPv4 answer with `nRoundTripUs` 1999, `nDataSize` 32 and `nTtl` 64. The present `else` branch stores 1 in `nRoundTripMs`, 1999 in `nRoundTripUs`, 32 in `nDataSize` and 64 in `nTtl`, and it points `pData` at `pOut + sizeof record`, where the 32 bytes are then copied. `StoreReply` gives the same values and places the data at the same offset. For an IPv6 answer of 250 microseconds with no data, both forms store 0 milliseconds and 250 microseconds, put the reply's TTL into `nHopLimit`, and copy zero bytes of data.

The comment above the answer check says that its last test keeps "the copy below" within the caller's buffer. That copy moves into `StoreReply`, which stands earlier in the file, so the comment has to name the function instead. The check itself stays as it is: `reply.nDataSize > nSize` is still rejected before anything is stored, and `StoreReply` relies on that and does no bounds check of its own.

The existing tests already send loopback echoes for both families through this class, so they exercise both instantiations. A test that pins this down should check for each family that the address is the replying host, that `nRoundTripMs` equals `nRoundTripUs / 1000`, that `nDataSize` matches the request, and that `pData` points just behind the record to the echoed zeros. The return value of 1 should be checked along with them.

@@ -32,6 +32,27 @@
 // Leaves the helper time to report its own time-out before this side gives up: an echo of 1000 ms
 // is waited for up to 3000 ms.
 constexpr int ANSWER_GRACE_MS = 2000;
+
+// Stores a successful echo at pOut: the record of its family, then the echoed data from pData.
+// The two records name the address and the time to live differently, so the members that take
+// them are passed in; the record type follows from them.
+template <typename Record, typename Address>
+void StoreReply(unsigned char* pOut, const IcmpHelperReply& reply, const unsigned char* pData,
+                Address Record::*pAddress, std::uint8_t Record::*pTtl) {
+    Record record{};
+    std::memcpy(&(record.*pAddress), reply.aAddress, sizeof(record.*pAddress));
+    record.nStatus = ICMP_ECHO_SUCCESS;
+    // Whole milliseconds, rounded down: 1999 microseconds give 1.
+    record.nRoundTripMs = reply.nRoundTripUs / 1000;
+    record.nRoundTripUs = reply.nRoundTripUs;
+    record.nDataSize = reply.nDataSize;
+    record.*pTtl = reply.nTtl;
+    // Points into the caller's own buffer, just behind the record, so it holds only while that
+    // buffer stays in place.
+    record.pData = pOut + sizeof record;
+    std::memcpy(pOut, &record, sizeof record);
+    std::memcpy(pOut + sizeof record, pData, reply.nDataSize);
+}
 } // namespace
 
 CIcmpHelperClient::~CIcmpHelperClient() {
@@ -199,9 +220,9 @@
     if (n >= static_cast<long>(sizeof reply))
         std::memcpy(&reply, message.data(), sizeof reply);
     // An error answer is the bare 28-byte record; a success has its data behind it, so 32 echoed
-    // bytes make 60. The last test keeps the copy below within the caller's buffer. Stopping the
-    // helper also prevents a late answer from being taken for that of the next request, as replies
-    // carry no number.
+    // bytes make 60. The last test keeps the copy in StoreReply within the caller's buffer.
+    // Stopping the helper also prevents a late answer from being taken for that of the next
+    // request, as replies carry no number.
     if (n < static_cast<long>(sizeof reply) ||
         static_cast<std::size_t>(n) != sizeof reply + (reply.nError == 0 ? reply.nDataSize : 0) ||
         reply.nDataSize > nSize) {
@@ -217,30 +238,10 @@
     }
 
     auto* pOut = static_cast<unsigned char*>(pReply);
-    if (bV6) {
-        Icmp6EchoReply record{};
-        std::memcpy(record.aAddress, reply.aAddress, sizeof record.aAddress);
-        record.nStatus = ICMP_ECHO_SUCCESS;
-        // Whole milliseconds, rounded down: 1999 microseconds give 1.
-        record.nRoundTripMs = reply.nRoundTripUs / 1000;
-        record.nRoundTripUs = reply.nRoundTripUs;
-        record.nDataSize = reply.nDataSize;
-        record.nHopLimit = reply.nTtl;
-        // Points into the caller's own buffer, just behind the record, so it holds only while that
-        // buffer stays in place.
-        record.pData = pOut + sizeof record;
-        std::memcpy(pOut, &record, sizeof record);
-    } else {
-        IcmpEchoReply record{};
-        std::memcpy(&record.nAddress, reply.aAddress, sizeof record.nAddress);
-        record.nStatus = ICMP_ECHO_SUCCESS;
-        record.nRoundTripMs = reply.nRoundTripUs / 1000;
-        record.nRoundTripUs = reply.nRoundTripUs;
-        record.nDataSize = reply.nDataSize;
-        record.nTtl = reply.nTtl;
-        record.pData = pOut + sizeof record;
-        std::memcpy(pOut, &record, sizeof record);
-    }
-    std::memcpy(pOut + nRecord, message.data() + sizeof reply, reply.nDataSize);
+    const unsigned char* pEcho = message.data() + sizeof reply;
+    if (bV6)
+        StoreReply(pOut, reply, pEcho, &Icmp6EchoReply::aAddress, &Icmp6EchoReply::nHopLimit);
+    else
+        StoreReply(pOut, reply, pEcho, &IcmpEchoReply::nAddress, &IcmpEchoReply::nTtl);
     return 1;
 }
